The built-in file kinds refer to their descriptor texts by number, and many of those numbers are only implied by an entry's position in the text table. Today nothing verifies this. A text can land on an id that another text already has, a kind can name an id without a text, or a creator or type code can lose a byte, and the file still builds. The mistake then shows only at run time, as a wrong or missing description or code. The build should stop on these mistakes and say which rule is broken. Registration at run time must stay as it is.

`GFileType::Initialize` feeds the registry from two tables. `cTexts` holds the descriptor texts for the string pool, and `cKinds` holds one row per built-in kind. They are tied together only by number, because `descriptorID` in a `BuiltInKind` row has to be the id of some entry in `cTexts`. Both tables are plain `const` arrays, so the compiler accepts any numbers and any strings in them.

The link is easy to break because an id in `cTexts` is not always written out. `GStringPoolDataStruct` defines -1 as the previous entry's id plus 1, and the last entry of the table uses that form. The last three rows of `cKinds`, however, name 7232, 7233 and 7234 outright. Whoever edits the texts has to count entries by hand to know which number a row ends up with, and a miscount goes unnoticed.

Take the start of `cTexts`, where 7005 and 7006 are both explicit. If someone puts an entry with id -1 between them, it gets 7006, the same id as "Temporary File". Under the present lines this compiles. `AddStringPoolData` keeps a text that is already present for an id, so the new text probably wins and "Temporary File" is dropped silently. Under the new lines `GetTextID` returns 7006 for both neighbours, the comparison `7006 <= 7006` makes `TextIDsAscend` return false, and the build stops with a message about ascending ids.

The second example is on the side of the kinds. If the row with user id 39 says 7244 instead of 7234, the present code registers the kind happily, and `GetDescriptor` later asks the pool for an id that this table never fills. With the check, `HasText(7244)` runs through every entry of `cTexts`, finds no match and returns false, so `DescriptorsHaveTexts` fails and the compiler names the rule.

The third mistake concerns the codes. `GFileType` documents creator and type as four bytes each, and `GetMacType` reads them as one big-endian number. Codes such as "ASE " end in a blank that is easy to lose. With "ASE", `IsFourBytes` meets the terminating zero at index 3 and returns false. With "ASE " it passes four non-zero bytes and finds the zero at index 4. The loop returns at the first zero, so a short code never causes a read beyond the literal, which a constant expression would not allow anyway.

I make the checks compile-time ones with `static_assert`. Everything they need is in this file as literals: the ids, the codes and the size of the table. A check inside `Initialize` would run at every start to confirm something that cannot change after the build, and it would need some way to report a failure, which a `void` function at startup does not offer. Turning both arrays into `constexpr` is enough, because each row is a simple aggregate of integers and pointers to string literals.

Another way would be to write every id out and drop the -1 entries. That makes the numbers readable, but it does not connect the two tables, and a mistyped id would still compile. The -1 form is also part of how `GStringPoolDataStruct` is defined, so I keep it and let `GetTextID` resolve it by the same rule. It walks back to the nearest explicit id and adds the number of steps it took.

One edge case is the very first entry. An id of -1 there has no previous entry to follow, so `GetTextID(0)` would return -1 as if it were a real id. `TextIDsAscend` therefore ends by requiring that `cTexts[0].id` is not -1. Strict ascent is slightly more than uniqueness, but the table is meant to be read in that order, and it lets one comparison per neighbouring pair rule out every duplicate.

The checks have a limit that I accept. `DescriptorsHaveTexts` proves that a text exists for the id, not that it is the intended one. A text inserted into the implied ids at the very end of `cTexts` would move the later ones up by one, and the rows of `cKinds` might still find some text. Catching that would mean repeating the text in each kind, which duplicates data only to compare it with itself. Someone adding to that last run should append at its end.

At run time nothing changes. The count passed to `AddStringPoolData` becomes `cTextCount`, which is the same `sizeof` expression given a name so that the checks and the call share it. The language, the encoding, the hex flag and the loop that calls `AddFileType` for each row keep their form, so callers get the same kinds in the same order. The functions use loops inside `constexpr`, which needs C++14. I assume the build already uses at least that, but it should be confirmed.

The main test is the build itself, since the three assertions have to hold for the tables as they stand. To see that they work, I would try each of the three examples locally and confirm that each one triggers its own message. A run-time test could also call `Initialize` and pin that `GetFromUserID(39)` has the extension "ase", the type "ASE " and a descriptor that is not empty. That covers the path from the row through the pool to the text, which the assertions only imply.

@@ -1,6 +1,7 @@
 // The built-in texts and kinds of the file-type registry. Of the table's kinds
 // only those that name no product of the maker are registered here; nothing
-// looks the others up.
+// looks the others up. The rules that tie the two tables together are checked
+// when this file compiles.
 #include "GFileType.h"
 #include "GStringPoolDataStruct.h"
 #include "GStringPoolSupport.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Descriptors of the built-in kinds, then the names of the content kinds
-// that stream recognition reports.
-const GStringPoolDataStruct cTexts[] = {
+// that stream recognition reports. The ids ascend, those that -1 stands for
+// included.
+constexpr GStringPoolDataStruct cTexts[] = {
     {7000, "PDF Files"},
     {7005, "ICC Profile"},
     {7006, "Temporary File"},
@@ -55,6 +57,9 @@
     {-1, "Adobe Swatch Exchange"},
 };
 
+constexpr int32_t cTextCount = int32_t(sizeof cTexts / sizeof cTexts[0]);
+
+// The descriptor is an id of cTexts; creator and type are four bytes each.
 struct BuiltInKind {
     int32_t userID;
     int32_t descriptorID;
@@ -65,7 +70,7 @@
 
 // In the order of the table's user ids: 1 to 9, 12, 14 to 21, 10, 13, 22 to
 // 41, 43, 42, 44, 45.
-const BuiltInKind cKinds[] = {
+constexpr BuiltInKind cKinds[] = {
     {1, 7000, "pdf", "CARO", "PDF "},
     {6, 7005, "icc", "sync", "prof"},
     {7, 7005, "icm", "sync", "prof"},
@@ -90,12 +95,71 @@
     {39, 7234, "ase", "ART5", "ASE "},
 };
 
+// The id of the text at the index, with -1 resolved as the string pool does.
+constexpr int32_t GetTextID(int32_t index)
+{
+    int32_t steps = 0;
+    for (; index > 0 && cTexts[index].id == -1; --index)
+        ++steps;
+    return cTexts[index].id + steps;
+}
+
+// Also false when the first id is -1, which has no previous one to follow.
+constexpr bool TextIDsAscend()
+{
+    for (int32_t i = 1; i < cTextCount; ++i) {
+        if (GetTextID(i) <= GetTextID(i - 1))
+            return false;
+    }
+    return cTexts[0].id != -1;
+}
+
+constexpr bool HasText(int32_t id)
+{
+    for (int32_t i = 0; i < cTextCount; ++i) {
+        if (GetTextID(i) == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool DescriptorsHaveTexts()
+{
+    for (const BuiltInKind& kind : cKinds) {
+        if (!HasText(kind.descriptorID))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsFourBytes(const char* code)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        if (code[i] == '\0')
+            return false;
+    }
+    return code[4] == '\0';
+}
+
+constexpr bool CodesAreFourBytes()
+{
+    for (const BuiltInKind& kind : cKinds) {
+        if (!IsFourBytes(kind.creator) || !IsFourBytes(kind.type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextIDsAscend(), "the ids of cTexts must ascend, implied ones included");
+static_assert(DescriptorsHaveTexts(), "every descriptor id of cKinds needs a text in cTexts");
+static_assert(CodesAreFourBytes(), "creator and type codes of cKinds must be four bytes long");
+
 }  // namespace
 
 void GFileType::Initialize()
 {
     GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", cTexts,
-                                          int32_t(sizeof cTexts / sizeof cTexts[0]), false);
+                                          cTextCount, false);
     for (const BuiltInKind& kind : cKinds)
         AddFileType(kind.descriptorID, GString(kind.extension), GBuffer(kind.creator), GBuffer(kind.type),
                     kind.userID);
